The turned-row span test accepts some wrong results. A pixel inside the reported span that `turnRow` never writes still counts as lit, so a gap in the middle of a row passes. A write just before or just after the row is not checked. A plan whose rows all come back empty passes without a single comparison of the span. The test should fail in these three cases, for both the wide and the plain loops, because later blends read the whole span and rely on it. The existing checks must stay as strict as they are.

The test fills each row with `kUnwritten`, calls `turnRow`, and walks the `n` pixels. Outside `first` to `end` it demands that the pixel still holds `kUnwritten`. Inside, it treats any non-zero pixel as lit, and it then compares the span with the lowest and highest lit positions. The weakness is that `kUnwritten` is 0x12345678, which is itself non-zero. A pixel inside the span that was never written is therefore indistinguishable from a lit one.

Take a row with `n` equal to 10, `first` 2 and `end` 9, where pixels 2 and 8 are zero and pixels 3 to 7 should be lit. Suppose pixel 5 is skipped and keeps 0x12345678. Under the present lines `lit` is 3 and `last` is 7, so the expected span is 2 to 9 and the row passes. With an explicit comparison inside the span, the same row fails at x equal to 5. That is the sort of gap a vector loop with a faulty tail could leave, and the test already runs with both the wide and the plain loops.

The comparison belongs in the existing walk, as the counterpart of the check for pixels outside the span. It cannot reject a correct pixel by accident: the picture is filled with 0xFFFFFFFF, so its colour channels agree with each other in any sample or fade towards zero, while 0x12345678 has three different colour channels. Changing the sentinel to zero instead would be worse, because zero is what the widening pixels are expected to hold, and an unwritten margin would then look right.

The second weakness is at the ends of the buffer. The row vector holds exactly `n` pixels, so a store that runs past the end lands outside the vector, and no assertion looks there. I want spare pixels on both sides, filled with the same sentinel and compared after every call. Eight on each side is a natural number, since an AVX2 register holds eight 32-bit pixels. Eight pixels are also 32 bytes, so the row starts at the same offset from a 32-byte boundary as the vector's own storage does. The present test already hands over a buffer of exactly `n` pixels, so staying within it is an existing requirement rather than a new one.

The third weakness is `if (last < 0) continue;`. It is right for one row, because a row of the box may miss the picture. However, if `turnRow` wrote nothing and returned 0 for both `first` and `end`, every pixel would be outside the span and unwritten, `last` would stay -1, and every row would be skipped. The whole combination would pass. Counting the rows that get beyond that line, and requiring at least one, turns this into a failure.

That requirement can only hold for `x0` equal to 0. There the row covers the full width of the box, so an opaque picture has to show up somewhere, even the one that is 1 pixel wide and 9 high. Starting at column 3, a narrow box may have only columns that miss the picture, or none at all, and the test has to keep accepting that. The early `continue` for a non-positive `n` needs the same distinction: it is legitimate for the later start, but at column 0 it would mean that the plan has an empty box, and this should fail rather than skip.

Turning `row` into a pointer past the leading guard keeps the existing indexing with `std::size_t(x)` valid. Only the fill and the argument to `turnRow` have to follow. The range assertion on `first` and `end` stays ahead of the walk, and the two span comparisons keep their expected values.

These checks state what the test's own description already implies: blends cover the span, so its pixels must have been written. I expect the current loops to satisfy them, though this still has to be confirmed by running both variants. The opening comment should mention the two added guarantees. The failure messages should give the row and the distance from its end, so that an overrun can be located.

@@ -1,6 +1,7 @@
 // A turned row's span: outside it every pixel maps outside the picture and
 // is left alone, and it holds the pixels that map inside widened by exactly
 // one on each side (the blends that follow cover the span and no more).
+// Every pixel within it is written, and nothing before or after the row is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 TM_BOTH_LOOPS(TurnSpans);
 
 constexpr Uint32 kUnwritten = 0x12345678;
+// Spare pixels on each side of a row, to catch a write past its ends: as
+// many as one AVX2 register holds.
+constexpr int kGuard = 8;
 
 // An opaque picture: a pixel of the turned row is lit exactly where it maps
 // inside the picture, its neighbours too when sampled smoothly.
@@ -37,18 +41,28 @@
                                                         << (flip ? " mirrored" : "") << (smooth ? " smooth" : " nearest")
                                                         << " x0 " << x0);
                         const int n = p.box.w - x0;
+                        ASSERT_TRUE(n > 0 || x0 > 0) << "empty box";
                         if (n <= 0) continue;
-                        std::vector<Uint32> row(static_cast<std::size_t>(n));
+                        std::vector<Uint32> guarded(static_cast<std::size_t>(n) + 2 * kGuard);
+                        Uint32* const row = guarded.data() + kGuard;
+                        int litRows = 0;
                         for (int y = 0; y < p.box.h; ++y) {
-                            std::fill(row.begin(), row.end(), kUnwritten);
+                            std::fill(guarded.begin(), guarded.end(), kUnwritten);
                             int first = -1, end = -1;
-                            gfx::detail::turnRow(p, px.data(), size.w, y, x0, row.data(), n, &first, &end);
+                            gfx::detail::turnRow(p, px.data(), size.w, y, x0, row, n, &first, &end);
                             ASSERT_TRUE(0 <= first && first <= end && end <= n);
+                            for (int g = 1; g <= kGuard; ++g) {
+                                EXPECT_EQ(row[-g], kUnwritten) << g << " before row " << y;
+                                EXPECT_EQ(row[n - 1 + g], kUnwritten) << g << " after row " << y;
+                            }
                             int lit = n, last = -1;
                             for (int x = 0; x < n; ++x) {
                                 const bool inside = x >= first && x < end;
                                 if (!inside) {
                                     EXPECT_EQ(row[std::size_t(x)], kUnwritten) << x;
+                                } else {
+                                    // Not zero, so it would pass for lit below.
+                                    EXPECT_NE(row[std::size_t(x)], kUnwritten) << x;
                                 }
                                 if (inside && row[std::size_t(x)] != 0) {
                                     lit = std::min(lit, x);
@@ -56,8 +70,14 @@
                                 }
                             }
                             if (last < 0) continue;
+                            ++litRows;
                             EXPECT_EQ(first, std::max(0, lit - 1)) << "row " << y;
                             EXPECT_EQ(end, std::min(n, last + 2)) << "row " << y;
+                        }
+                        // From column 0 the rows take in the whole box, so some
+                        // row meets the picture; a later start may miss a narrow one.
+                        if (x0 == 0) {
+                            EXPECT_GT(litRows, 0);
                         }
                     }
                 }
